The profile tests barely check the raw line that a lookup hands back. A caller that refuses a value uses the line number and the text as written to tell the operator which line to mend, yet the text is compared for a single lookup, and neither is checked for a profile loaded from disk. Please have each successful lookup in the table check the text too. Also cover line number and text for LF, CR LF and mixed line ends, blank and comment lines, a last line without a line break, and loaded files. The reader itself stays as it is.

ProfileEntry carries three things: the value, the 1-based line number and the whole line as written with its line break removed. The last two exist so that a caller that refuses a value can tell the operator which line to mend. If the number is off by one, or the quoted text is not what the operator sees in the editor, the message sends that person to the wrong place. These two members therefore deserve checks as firm as those on the value.

At present the lookup table holds section, key, value and line, and the loop compares value and line for each row that should be found. The text is compared once, after the loop, in a separate lookup of "x axis range end" in "encoder tests". That check is good, because the line starts with a tab, has tabs around the equals sign and ends in blanks. It still says something about one line only.

The row for "Tests can fail" shows what slips through. Its value is "150 ; allowed while the jig is rebuilt" and its line is 8, and those are the two things the loop compares. Suppose the reader cut the text at the semicolon and answered "    Tests can fail = 150 ". The row would still pass, and so would the separate lookup, because its line holds no semicolon. With the text in the row, the expected string is the whole line including the note, so the comparison fails.

The simplest remedy for the table is one more column. I add a text member to Case and compare it in the loop next to the line. Rows that expect no entry carry nullptr there, which matches how value already marks a missing key. The loop continues before it reaches the comparisons for those rows, so the null pointer is never compared with a string. I write it out in those rows instead of leaving the member off, so that no compiler warning about missing initializers can arise.

I also considered computing the expected text in the test by splitting the profile and picking the line by its number. That would keep the rows short, but the test would then contain a second small line reader with its own handling of carriage returns. A mistake made in both readers would pass unnoticed. Literal strings are longer, but a person can read a row and see exactly what a message would quote, so I prefer them.

Once the table has the column, the separate lookup after the loop is just another row. I move it there with its lower-case names, so the same text is still required for the same question, and its value and line are now compared as well. The trailing comments on some of the found rows no longer fit beside the longer rows, so they become comments above the rows they explain. The one about blanks also says that blanks stay in the text although they do not count in names and values.

The table reads a single profile text, so it cannot show how the line number behaves when the lines are ended or spaced differently. I want a second, smaller table for that, where each case has its own profile, and the key "k" in section "s" always has the value 1. The cases are CR LF, LF, both mixed in one text, a last line without a break, blank lines with either line end, and comment lines around the section header. A name in each case makes a failure easy to place.

Blank lines are the most useful input here. For "\r\n[s]\r\n\r\n\tk = 1\t\r\n" the key stands on line 4, and its text is "\tk = 1\t" with both tabs kept and the carriage return gone. A reader that counted only lines with content would answer 2. The present table probably does not expose that mistake, since its profile most likely has no blank line. The new case expects 4 and fails at once.

The last line without a break is the usual accident of editing by hand. For "[s]\nk = 1" the expected answer is line 2 and text "k = 1". This follows from the description of the entry, because the final line is still a line of the file and has no break to remove. I leave out a lone carriage return as a line end, because the interface does not say whether it ends a line, and a test should not settle that by accident.

The Load test asks the loaded file for an integer and stops there, so it shows that the value arrives but not that the position does. Load might read the content in another way than FromText receives it, for example by changing line breaks on the way. I therefore ask the same loaded profile for its raw entry and expect line 2 and the text with its four leading blanks.

I then write kProfile itself to a second file in the same temporary directory, load it and look up "X axis maximum voltage". The expected line 12 and the text "    X axis maximum voltage = 0.9" are the same as in the table row for that key. Hence the disk path and the memory path are held to one answer for a text that uses CR LF. Each lookup is asserted before it is dereferenced, as the existing loop does.

No reader code has to change for any of this, and I expect every new check to hold, since each one states what the interface already promises. ProfileInt and ProfileString return only a number or a string, so their checks have nothing to gain from line or text. The description at the top of the file says that most lookups and number forms sit in tables. Line ends now have a table too, so I extend that sentence to keep it a correct guide for whoever adds the next row.

@@ -2,8 +2,8 @@
  * Checks the reader of INI-style profile text against the lookup rules of the Windows private
  * profile calls. Text becomes a ProfileFile through FromText, or from disk through Load. Find then
  * answers the raw entry with its value, line number and text as written, while ProfileString and
- * ProfileInt add a default and a size limit or number parsing. Most lookups and number forms sit
- * in tables, so one more rule is one more row.
+ * ProfileInt add a default and a size limit or number parsing. Most lookups, line ends and number
+ * forms sit in tables, so one more rule is one more row.
  */
 #include "platform/private_profile.h"
 
@@ -50,20 +50,26 @@
         const char* key;
         const char* value; // nullptr: missing
         int line;
+        const char* text; // the whole line as written, for messages; nullptr: missing
     } cases[] = {
-        {"Encoder tests", "X axis range start", "-11300", 4}, // first key line wins
-        {"ENCODER TESTS", "x axis range start", "-11300", 4}, // names without case
-        {"Encoder tests", "X axis range end", "11200", 5},    // blanks and tabs do not count
-        {"  Encoder tests ", " X axis range end", "11200", 5},
-        {"Encoder tests", "Tests can fail", "150 ; allowed while the jig is rebuilt", 8},
-        {"Encoder tests", "Empty", "", 10},
-        {"Friction tests", "X axis maximum voltage", "0.9", 12}, // "[ name ]" trimmed
+        // The first key line wins, and names match without case.
+        {"Encoder tests", "X axis range start", "-11300", 4, "    X axis range start = -11300"},
+        {"ENCODER TESTS", "x axis range start", "-11300", 4, "    X axis range start = -11300"},
+        // Blanks and tabs do not count in names and values, but they stay in the text.
+        {"Encoder tests", "X axis range end", "11200", 5, "\tx AXIS range END\t=\t11200   "},
+        {"  Encoder tests ", " X axis range end", "11200", 5, "\tx AXIS range END\t=\t11200   "},
+        {"encoder tests", "x axis range end", "11200", 5, "\tx AXIS range END\t=\t11200   "},
+        {"Encoder tests", "Tests can fail", "150 ; allowed while the jig is rebuilt", 8,
+         "    Tests can fail = 150 ; allowed while the jig is rebuilt"},
+        {"Encoder tests", "Empty", "", 10, "    Empty ="},
+        // "[ name ]" is trimmed.
+        {"Friction tests", "X axis maximum voltage", "0.9", 12, "    X axis maximum voltage = 0.9"},
         // The first section of a name is the only one searched.
-        {"Encoder tests", "Y axis range start", nullptr, 0},
-        {"Encoder tests", "no equals sign here", nullptr, 0},
-        {"Encoder tests", "; X axis range start", nullptr, 0}, // comments are no key lines
-        {"", "stray", nullptr, 0},                             // no section, no key
-        {"Box test", "X axis range start", nullptr, 0},
+        {"Encoder tests", "Y axis range start", nullptr, 0, nullptr},
+        {"Encoder tests", "no equals sign here", nullptr, 0, nullptr},
+        {"Encoder tests", "; X axis range start", nullptr, 0, nullptr}, // comments are no key lines
+        {"", "stray", nullptr, 0, nullptr},                             // no section, no key
+        {"Box test", "X axis range start", nullptr, 0, nullptr},
     };
     for (const auto& c : cases)
     {
@@ -77,10 +83,8 @@
         ASSERT_TRUE(entry) << c.section << " / " << c.key;
         EXPECT_EQ(entry->value, c.value) << c.key;
         EXPECT_EQ(entry->line, c.line) << c.key;
+        EXPECT_EQ(entry->text, c.text) << c.key;
     }
-    auto entry = p.Find("encoder tests", "x axis range end");
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->text, "\tx AXIS range END\t=\t11200   "); // as written, for messages
 }
 
 // Two layers are compared. LeadingProfileInt tells "no number" apart from zero by an empty
@@ -152,6 +156,35 @@
     EXPECT_FALSE(ProfileFile::FromText("").Find("", ""));
 }
 
+// A caller that refuses a value names its line to the operator, so the number has to count blank
+// and comment lines too, and the text has to be that line without its break.
+TEST(PrivateProfile, LineAndTextHoldAcrossLineEnds)
+{
+    struct Case
+    {
+        const char* name;
+        const char* profile; // "k" has the value 1 in section "s"
+        int line;
+        const char* text;
+    } cases[] = {
+        {"CR LF", "[s]\r\nk = 1\r\n", 2, "k = 1"},
+        {"LF", "[s]\nk = 1\n", 2, "k = 1"},
+        {"mixed", "[s]\r\nother = 0\nk = 1\r\n", 3, "k = 1"},
+        {"no break at the end", "[s]\nk = 1", 2, "k = 1"},
+        {"blank lines, LF", "\n[s]\n\n  k = 1  \n", 4, "  k = 1  "},
+        {"blank lines, CR LF", "\r\n[s]\r\n\r\n\tk = 1\t\r\n", 4, "\tk = 1\t"},
+        {"comment lines", "; k = 0\n[s]\n; k = 2\nk=1\n", 4, "k=1"},
+    };
+    for (const auto& c : cases)
+    {
+        auto entry = ProfileFile::FromText(c.profile).Find("s", "k");
+        ASSERT_TRUE(entry) << c.name;
+        EXPECT_EQ(entry->value, "1") << c.name;
+        EXPECT_EQ(entry->line, c.line) << c.name;
+        EXPECT_EQ(entry->text, c.text) << c.name;
+    }
+}
+
 TEST(PrivateProfile, LoadsAFileAndReportsOneThatCannotBeRead)
 {
     // mkdtemp writes over the six X in place, so this has to be a writable array and not a pointer
@@ -166,6 +199,19 @@
     auto loaded = ProfileFile::Load(dir + "/limits.dat");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(platform::ProfileInt(*loaded, "box test", "box wall transitions", 0), 3);
+    auto entry = loaded->Find("box test", "box wall transitions");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->line, 2);
+    EXPECT_EQ(entry->text, "    Box wall transitions = 3");
+
+    // With CR LF on disk, line and text are the same as for the text in memory.
+    std::ofstream(dir + "/edited.dat") << kProfile;
+    auto edited = ProfileFile::Load(dir + "/edited.dat");
+    ASSERT_TRUE(edited);
+    entry = edited->Find("Friction tests", "X axis maximum voltage");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->line, 12);
+    EXPECT_EQ(entry->text, "    X axis maximum voltage = 0.9");
 
     int error = 0;
     EXPECT_FALSE(ProfileFile::Load(dir + "/missing.dat", &error));
